The window focus tests cover a click between two tiled sheets and a single File New over a maximised one. With two sheets, the only wrong place for a typed number is the sheet that was active before. No sheet is clicked again after it has taken an entry, and File New is not repeated over a sheet it has just made. Please cover clicks among three tiled sheets, including a return to one already typed into, and a second File New in a row. Each number must land only in its own sheet. The existing checks must stay.

The tiled test opens one sheet beside the first, tiles the two, and clicks cell (3, 5) in each in turn. Its comment names the defect it guards against: the click moved the cell in one window while typing still went to the window that was active before. With two sheets, that window is also the only one that was not clicked. The test therefore cannot tell "the click activates the clicked window" from "the click switches to the other window", because both rules give the same result.

A third sheet separates those two rules. From any active window there are then two inactive ones, and the click has to choose the right one. I also want to return to a sheet that already holds an entry, since in the two-sheet loop each window is clicked exactly once. Four clicks are enough: sheet 0, sheet 2, sheet 1, then sheet 0 again.

The setup is the same for two and three sheets: start from the sheet that is open, call NewSheet until there are enough, run WindowTileVertical and process events. I move that into TileSheets, which returns the windows in the order they were opened. The mouse click followed by processEvents becomes ClickCell, because both tiled tests need it. I could instead widen the existing loop to three windows, but its last check depends on there being a single other window and on whether the clicked one is the first. Rewriting that would blur a regression test that is precise today.

TileSheets deliberately does not set the focus. The existing test asserts that the newest sheet is active before it calls setFocus on that sheet's grid, and focusing inside the helper could itself activate the window and hide a failure of that assertion. So both tests assert first and focus afterwards. For two sheets, TileSheets(2) makes the same calls in the same order as the present setup, and first and second still name the same windows.

In the new test every click goes to column 2, because three windows share the 1400-pixel frame and a column near the left edge should stay in view. The first three steps use row 3 and the return to sheet 0 uses row 7. The second entry in sheet 0 thus has a cell of its own and cannot overwrite the first. Each step types a different number, so a stray entry can be traced to the step that caused it.

Take the step that types 13. Sheet 2 is active at that point, and the click goes to sheet 1. ActiveSheet must be sheet 1 and its cell (3, 2) must hold 13. If a click only switched back to the previously active window, sheet 0 would become active and the step would fail. Under the present two-sheet loop, the same wrong rule passes: with second active, a click in first expects first, and first is also the only other window.

Checks inside the loop look only at the clicked sheet, so a pass over all three sheets follows it. Cell (3, 2) must hold 11, 13 and 12 in sheets 0, 1 and 2. Cell (7, 2) must have type 1, a number, in sheet 0 and type 0, empty, in the other two. This shows that the return to sheet 0 leaves its earlier 11 in place and that the 14 does not reach another sheet.

The File New test ends once the new sheet holds 5 and the first sheet is still empty. The sheet under that File New was maximised by the test itself with showMaximized. A second File New is a different starting point, because the maximised sheet underneath was produced by the command. After it, the active sheet must differ from fresh, be visible and be maximised, and a typed 6 must land in its cell (1, 1). Meanwhile fresh must still read 5 and the first sheet must still be empty. Today a sheet hidden by the second command would go unnoticed.

I keep to numbers finished with Enter, as Type already sends them. What happens to a half-typed entry when another window is clicked is a separate question, and I would have to check the grid's behaviour before pinning it down. All the new expectations extend what the present checks already require of a click and of File New, so the program itself should not need to change.

@@ -23,6 +23,19 @@
     QTest::keyClicks(target, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
+  // The open sheet and new ones up to count, tiled side by side; the order is
+  // that of their opening.
+  QList<SheetWindow*> TileSheets(int count) {
+    QList<SheetWindow*> sheets{Sheet()};
+    while (sheets.size() < count) sheets << Frame().NewSheet();
+    Frame().Click("WindowTileVertical");
+    QApplication::processEvents();
+    return sheets;
+  }
+  static void ClickCell(SheetWindow* w, int row, int col) {
+    QTest::mouseClick(Grid(w), Qt::LeftButton, {}, CellPoint(w->SS(), row, col));
+    QApplication::processEvents();
+  }
   static spreadsheet::control::GridView* Grid(SheetWindow* w) {
     return w->SS().findChild<spreadsheet::control::GridView*>("grid");
   }
@@ -31,24 +44,46 @@
 // Mended: the click moved the other window's cell, but the window typed into
 // stayed the one active before.
 TEST_F(WindowFocusTest, AClickInTheInactiveTiledWindowTakesTheTypedNumber) {
-  SheetWindow* first = Sheet();
-  SheetWindow* second = Frame().NewSheet();
-  Frame().Click("WindowTileVertical");
-  QApplication::processEvents();
+  const QList<SheetWindow*> sheets = TileSheets(2);
+  SheetWindow* first = sheets[0];
+  SheetWindow* second = sheets[1];
   ASSERT_EQ(Frame().ActiveSheet(), second);
   Grid(second)->setFocus();
   QApplication::processEvents();
   for (SheetWindow* clicked : {first, second}) {
     SheetWindow* other = clicked == first ? second : first;
     SCOPED_TRACE(clicked->windowTitle().toStdString());
-    QTest::mouseClick(Grid(clicked), Qt::LeftButton, {}, CellPoint(clicked->SS(), 3, 5));
-    QApplication::processEvents();
+    ClickCell(clicked, 3, 5);
     EXPECT_EQ(Frame().ActiveSheet(), clicked);
     EXPECT_EQ(clicked->SS().book().Selection(), "E3");
     Type(QStringLiteral("77"));
     EXPECT_EQ(clicked->SS().book().NumberRC(3, 5), 77);
     EXPECT_EQ(other->SS().book().TypeRC(1, 1), 0);
     EXPECT_EQ(other->SS().book().TypeRC(3, 5), clicked == first ? 0 : 1);
+  }
+}
+
+// With three sheets the window active before is not the only wrong one; the
+// last step comes back to a window that already holds an entry.
+TEST_F(WindowFocusTest, ClicksAmongThreeTiledWindowsTakeTheTypedNumbers) {
+  const QList<SheetWindow*> sheets = TileSheets(3);
+  ASSERT_EQ(Frame().ActiveSheet(), sheets[2]);
+  Grid(sheets[2])->setFocus();
+  QApplication::processEvents();
+  struct Step { int sheet, row, number; };
+  for (const Step& step : {Step{0, 3, 11}, Step{2, 3, 12}, Step{1, 3, 13}, Step{0, 7, 14}}) {
+    SCOPED_TRACE(step.number);
+    SheetWindow* clicked = sheets[step.sheet];
+    ClickCell(clicked, step.row, 2);
+    EXPECT_EQ(Frame().ActiveSheet(), clicked);
+    Type(QString::number(step.number));
+    EXPECT_EQ(clicked->SS().book().NumberRC(step.row, 2), step.number);
+  }
+  const int kept[3] = {11, 13, 12};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheets[i]->SS().book().NumberRC(3, 2), kept[i]);
+    EXPECT_EQ(sheets[i]->SS().book().TypeRC(7, 2), i == 0 ? 1 : 0);
   }
 }
 
@@ -69,6 +104,17 @@
   Type(QStringLiteral("5"));
   EXPECT_EQ(fresh->SS().book().NumberRC(1, 1), 5);
   EXPECT_EQ(first->SS().book().TypeRC(1, 1), 0);
+  // Again, over the maximised sheet that File New made.
+  Frame().Click("FileNew");
+  QApplication::processEvents();
+  SheetWindow* next = Frame().ActiveSheet();
+  ASSERT_NE(next, fresh);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_TRUE(next->isMaximized());
+  Type(QStringLiteral("6"));
+  EXPECT_EQ(next->SS().book().NumberRC(1, 1), 6);
+  EXPECT_EQ(fresh->SS().book().NumberRC(1, 1), 5);
+  EXPECT_EQ(first->SS().book().TypeRC(1, 1), 0);
 }
 
 }  // namespace
